The test plan fuzzer only writes plans with bin ids included, although the plan writer can also leave out validation properties whose name contains "BinId". No input exercises that setting, so a mistake in it goes unnoticed. For every input that is a plan, the fuzzer should also check a plan of the resulting program written without bin ids. That plan must be readable, and its validations must lack exactly the bin id names. The names of top-level attributes and of component properties must stay. Applying it must fit the program and leave the program's full plan byte for byte unchanged.

`WritePlan` constructs its builder as `CTestPlanBuilderXML builder(false)`. The constructor parameter is `excludeBinIds`, which leaves out validation properties whose name contains "BinId". Because the argument is the literal `false`, every plan the fuzzer writes is a full one, and the filtering path in the writer never runs here. `ApplyOwnPlan` goes through the same function, so the read and apply steps never meet a filtered plan either. The gap is therefore in this harness: nothing in these lines suggests that the writer itself is wrong.

The setting deserves a check of its own because it creates a plan that is deliberately incomplete. `TestPlan::ApplyTo` promises that what a plan does not name stays as it is. A plan without bin ids relies on that promise: if an application reset the values that are not named, the program would silently lose its bin ids. A fuzzed input is a good starting point, because it can change the validations and attributes of the sample program before the two kinds of plan are compared.

I pass the setting through `WritePlan` and `ApplyOwnPlan` as a parameter that defaults to `false`, so the present calls keep writing full plans and the comparison of `second` and `third` stays as it is. Simply changing the literal to `true` would trade one untested path for the other. Choosing the setting from a byte of the input would change what the existing corpus means, and each input would then cover only one of the two paths. Running the new checks after the existing ones avoids both problems, at the cost of some extra writes and reads for each input that is a plan.

Comparing the two documents as bytes is not an option, since they are supposed to differ. I read both back and compare the names per key. For a validation, the expected list is the full plan's list without the names that contain "BinId", in the same order. Attributes and properties must have identical name lists, because the setting concerns validation properties only. I compare names rather than `QVariant` values, because a floating-point NaN does not equal itself and could produce a false finding.

As an example, suppose a component's validation carries the names `Limit` and `FailBinId`. Under the present lines both are written, read and applied, and the run says nothing about filtering. Under the new lines the full plan still has both names, the expected list is `Limit` alone, and the filtered plan must give exactly that. If the filter let `FailBinId` through, or dropped `Limit` as well, the run would end with a finding that prints the key. An attribute called `BinIdNote`, by contrast, must appear in both plans.

A validation that holds nothing but bin ids needs care. The writer may leave out the whole validation, and perhaps the component too, so the filtered plan may not have that key at all. `GetValidation` returns null in that case, and I treat null as an empty list of names, which matches the empty expected list. For the same reason I do not require the key lists to be equal, only that the filtered plan has no key that the full plan lacks.

The last step applies the filtered plan to the program and writes a full plan again. By then the categories have already settled behind the attributes, which the comparison of `third` with `second` has just established, so the new document must equal `third` byte for byte. This is where a lost bin id would show up, and also a value that the filtered plan carries wrongly. The name comparison covers only the top level of the attributes and does not look into nested categories.

Reading an own plan is now needed in two places, so I move the write, the read and the null check into one helper that `ApplyOwnPlan` also uses. The message "an own plan can be read" stays the same. The sample program probably has validations with bin ids; that is worth confirming, because otherwise the filter has little to remove. A useful trial is to disable the filter locally and see that the validation check fails.

@@ -1,4 +1,4 @@
-// Test plans: read, applied to a program, written and read again.
+// Test plans: read, applied to a program, written and read again, with and without bin ids.
 
 #include "FuzzSupport.h"
 
@@ -30,26 +30,61 @@
     return plan;
 }
 
-QByteArray WritePlan(TestProgram* program)
+QByteArray WritePlan(TestProgram* program, bool excludeBinIds = false)
 {
     QBuffer buffer;
-    CTestPlanBuilderXML builder(false);
+    CTestPlanBuilderXML builder(excludeBinIds);
     builder.SetDevice(&buffer);
     CExportDirectorTestPlan director;
     Require(director.ExportTestPlan(program, &builder) && builder.OutputComplete(), "a plan can be written");
     return buffer.data();
 }
 
-void ApplyOwnPlan(TestProgram* program)
+std::unique_ptr<TestPlan> ReadOwnPlan(TestProgram* program, bool excludeBinIds)
 {
     QString errorText;
+    auto plan = ReadPlan(WritePlan(program, excludeBinIds), errorText);
+    Require(plan != nullptr, "an own plan can be read", errorText);
+    return plan;
+}
+
+void ApplyOwnPlan(TestProgram* program, bool excludeBinIds = false)
+{
     // The program's current state is written as a plan, read back and applied to the same program,
     // so every key must be known and must fit.
-    const auto plan = ReadPlan(WritePlan(program), errorText);
-    Require(plan != nullptr, "an own plan can be read", errorText);
+    const auto plan = ReadOwnPlan(program, excludeBinIds);
     const TestPlan::Applied applied = plan->ApplyTo(program);
     Require(applied.unknownKeys.isEmpty() && applied.problems.isEmpty(), "an own plan fits its program",
             applied.problems.join(u'\n'));
+}
+
+QStringList NamesOf(const TestPlanData* data)
+{
+    return data ? data->GetPropertyNames() : QStringList();
+}
+
+void RequireOnlyBinIdsLeftOut(TestProgram* program)
+{
+    const auto full = ReadOwnPlan(program, false);
+    const auto lean = ReadOwnPlan(program, true);
+    const QStringList fullKeys = full->GetKeys();
+    const QStringList leanKeys = lean->GetKeys();
+    // A component that has nothing but bin ids may be missing, so the keys need not be equal.
+    for (const QString& key : leanKeys)
+        Require(fullKeys.contains(key), "a plan without bin ids has no other keys", key);
+    for (const QString& key : fullKeys) {
+        const QStringList names = NamesOf(full->GetValidation(key));
+        QStringList expected;
+        for (const QString& name : names) {
+            if (!name.contains(QStringLiteral("BinId")))
+                expected.append(name);
+        }
+        Require(NamesOf(lean->GetValidation(key)) == expected, "a validation loses its bin ids only", key);
+        Require(NamesOf(lean->GetAttributes(key)) == NamesOf(full->GetAttributes(key)),
+                "attributes stay without bin ids", key);
+        Require(NamesOf(lean->GetProperties(key)) == NamesOf(full->GetProperties(key)),
+                "properties stay without bin ids", key);
+    }
 }
 
 } // namespace
@@ -77,5 +112,12 @@
     // may still move categories.
     Require(third == second, "a plan applied to its own program changes nothing",
             QString::fromUtf8(second) + QStringLiteral("\nbecame\n") + QString::fromUtf8(third));
+
+    // What a plan does not name stays as it is, so a plan without bin ids leaves them in the program.
+    RequireOnlyBinIdsLeftOut(program.get());
+    ApplyOwnPlan(program.get(), true);
+    const QByteArray fourth = WritePlan(program.get());
+    Require(fourth == third, "an own plan without bin ids changes nothing",
+            QString::fromUtf8(third) + QStringLiteral("\nbecame\n") + QString::fromUtf8(fourth));
     return 0;
 }
